When a scan for source savegames stops part-way, the tables it was filling claim more than they hold. `SourceLastIndex` already counts every file name found, although some display lines are still empty or left over from an earlier scan. Anyone who catches the stop and looks at the tables can pair a new file name with the wrong savegame's name and play time. After a stop, `SourceLastIndex` should cover just the entries whose name and line both come from this scan, and be -1 when there are none. A scan that completes must give the same tables as today.

`ScanSourceSaves` works in two passes over the same tables. The first pass runs the directory search, raises `SourceLastIndex` for each match and stores the file name. The second pass opens each file, reads its header and stores the display line. `SourceLastIndex` therefore has its final value before a single line exists. Any `Check` that throws after the first match leaves an index that promises entries the scan has not finished.

The declaration of `SourceTables` says that entries 0 to `SourceLastIndex` are valid, and a stopped scan breaks that promise. The main screen passes its own long-lived tables, so on a repeated scan the unfinished lines are not even empty: they hold text from the scan before. In the normal program the stop probably travels straight to the entry point, so the damage is limited to code that catches it and then looks at the tables. Still, the rule is cheap to keep, and I prefer an index that is right at every moment to one that is right only on success.

Take three matching files where the second is shorter than the header. Today the search sets `SourceLastIndex` to 2, line 0 is written, and the read of the second file stops the scan. The index stays 2, while lines 1 and 2 are empty or stale. With the new code the index becomes 0 after the first line is stored and is still 0 when the second read stops the scan. As a second example, let the search itself fail with `AccessDenied` after two names. Today the index is left at 1 with no line read at all; with the new code it is still -1.

The fix is to separate what the search has found from what the tables declare valid. The search counts in a local `found`, and `SourceLastIndex` moves on only after the line of that entry is in place. Names are still written straight into `SourceFileNames`, which is harmless, because the index does not cover them yet. I also move the reading of one header into a helper, `ReadSourceLine`, so that the second loop shows just the two steps whose order matters: store the line, then count the entry.

An obvious alternative is to fill a local `SourceTables` and assign it at the end. That would leave the previous scan's entries in place after a failure, and they may describe files that are no longer there. On fresh tables it would be worse, because `SourceLastIndex` starts at 0 by default and would claim an empty entry. Reading each header inside the search loop would also keep the index honest, but it would mix opens and reads into the search and change which failure is met first. I keep the two passes so that the file calls come in the same order as before.

The limit needs care. The present condition lets the search go on while the index is below `SourceCapacity - 1`, which allows 201 entries and one more `FindNext` after the last of them. Comparing `found` with the size of `SourceFileNames` gives the same 201 entries and the same extra call. A search without matches leaves `found` at 0, so the second loop does not run and the index stays -1. `CheckedFile` still closes the handle when a read fails, now on leaving the helper. The one other visible effect is that the location in a run-time error report is derived from the source line, so it shifts for these checks.

A test should make the second of three files too short, expect the stop, and then check that `SourceLastIndex` is 0 and that entry 0 has its own name and line. A second test should use the fault hook to fail a `FindNext` after a match and expect -1. It is worth running both on tables that an earlier, larger scan has filled, since that is where stale lines would show. A complete scan with more than 201 matching files should still end with an index of 200.

@@ -1,6 +1,8 @@
 #include "catalogue/source_scan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,18 @@
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value);
     return value < 10 ? "0" + text : text;
+}
+
+// The display line of the source savegame whose cntrl file is at path; a file
+// that cannot be read stops the program and is closed on the way out.
+SourceLine ReadSourceLine(DosFiles& files, const DosPath& path) {
+    std::array<std::uint8_t, CntrlHeader::Size> header{};
+    CheckedFile file(files);
+    file.Open(path.View());
+    Check(files.Read(file.Handle(), header.data(), header.size()));
+    file.Close();
+    return MakeSourceLine(SourceNameOf(header.data() + CntrlHeader::SaveNameOffset),
+                          ReadInt32(header.data() + CntrlHeader::PlayTimeOffset));
 }
 
 }  // namespace
@@ -34,12 +48,15 @@
 }
 
 void ScanSourceSaves(DosFiles& files, const DosPath& prefix, SourceTables& tables) {
+    // SourceLastIndex covers an entry only once its name and its line are both
+    // in, so that a stop on the way leaves no half-filled entry valid.
     tables.SourceLastIndex = -1;
+    std::size_t found = 0;
     std::string name;
     std::uint16_t result = files.FindFirst(InSaveDirectory(prefix, "cntrl*.das").View(), DosAttribute::All, name);
-    for (; result == DosCode::Ok && tables.SourceLastIndex < SourceCapacity - 1; result = files.FindNext(name)) {
-        ++tables.SourceLastIndex;
-        tables.SourceFileNames[static_cast<std::size_t>(tables.SourceLastIndex)] = FileName(name);
+    for (; result == DosCode::Ok && found < tables.SourceFileNames.size(); result = files.FindNext(name)) {
+        tables.SourceFileNames[found] = FileName(name);
+        ++found;
     }
     // A search ends with no match, no more entries or no such folder; any
     // other code is a folder that could not be read, which must not pass for
@@ -47,15 +64,10 @@
     if (result != DosCode::Ok && result != DosCode::NoMoreFiles && result != DosCode::FileNotFound &&
         result != DosCode::PathNotFound)
         Check(result);
-    std::array<std::uint8_t, CntrlHeader::Size> header{};
-    for (int i = 0; i <= tables.SourceLastIndex; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        CheckedFile file(files);
-        file.Open(InSaveDirectory(prefix, tables.SourceFileNames[index].View()).View());
-        Check(files.Read(file.Handle(), header.data(), header.size()));
-        file.Close();
-        tables.SourceLines[index] = MakeSourceLine(SourceNameOf(header.data() + CntrlHeader::SaveNameOffset),
-                                                   ReadInt32(header.data() + CntrlHeader::PlayTimeOffset));
+    for (std::size_t index = 0; index < found; ++index) {
+        const DosPath path = InSaveDirectory(prefix, tables.SourceFileNames[index].View());
+        tables.SourceLines[index] = ReadSourceLine(files, path);
+        tables.SourceLastIndex = static_cast<std::int16_t>(index);
     }
 }
 
